Work passed to `whenStoreWhole` while a `SessionEndDeferred` scope is open is handed to the GUI thread when the last scope is left, and then runs whatever the state of the store. If another scope has been opened by then, the work touches a store that is half way, which is what the waiting should prevent. Such work should wait again until that scope is left too, and run ahead of work that started waiting later for the same scope. Also, waiting work that throws while being handed on should no longer cost the rest their turn.

`whenStoreWhole` makes its decision once, at the moment of the call. If `deferredScopes` is above zero, it pushes the work onto the vector behind `waitingWork()`, and otherwise it calls `work()` directly. When the last scope is left, the destructor of `SessionEndDeferred` swaps that vector out and passes each function to `postToGuiThread`. From that point on, nothing looks at `deferredScopes` again.

That is correct only if the callable runs before anyone opens a new scope. With a GUI poster it runs in a later turn of the event loop, and scopes exist precisely because a download or a seal lets the loop turn while the store is half way. So a second operation can start between the hand-over and the run, and its event turns then deliver the work posted for the first one. The work runs inside the very state that it asked to avoid.

The kind of work matters here. The header describes `whenStoreWhole` as meant for handlers that read, replace or close the record store, and one user of it in the program passes a callable that captures `restore`. I infer that this is probably the rollback of a store changed from outside. Running that in the middle of another operation's transaction is worse than running it a little later.

The check therefore has to be repeated at the moment the callable gets its turn on the GUI thread. If a scope is open then, the work goes back to the waiting list, and the destructor of that scope hands it on again. I do not want the callable to post itself again at once instead. While a long download is turning the event loop, that would make the same callable come round continuously without achieving anything. Going back to the list costs one hand-over per operation and needs no timer.

Returning to the list raises a question of order. Suppose new work has already asked to wait for the second scope before the older callable gets its turn. A plain `push_back` would then place the older work behind the newer. I give each piece of work a number when it is first put off and insert by that number, so a piece that returns takes its place ahead of later arrivals. `std::upper_bound` is enough for this, because the list stays sorted by construction. The number is a plain static counter, as this list belongs to the GUI thread only.

Take a poster that queues its callables, and assume that nothing has been numbered before. Inside one scope, `first` and `second` are passed to `whenStoreWhole`, and the scope is left, which queues two callables. A new scope opens, `third` is passed in, and the event loop turns. Under the present lines `first` and `second` run right there, with the new scope still open, and `third` follows after the scope is left. Under the new lines both callables find `deferredScopes` at 1, so they go back with numbers 1 and 2, ahead of `third` with number 3. Leaving the scope hands on `first`, `second` and `third` in that order.

The numbering orders the pieces that wait for the same scope, and I do not claim more than that. If a scope's event turns deliver only some of the queued callables, the returned ones are posted behind those still in the queue. `whenStoreWhole` also still runs work at once when no scope is open, even if older work is on its way through the GUI thread. The header promises that immediate run, so I leave it alone.

One could instead keep all work in the static list and post only small callables that take the front entry. That would give a stricter order, but the list would then own work whose callable a poster has discarded, and a later scope would run it unexpectedly. Today the posted callable owns its work, and I prefer to keep that ownership. It also keeps one posted callable per piece of work.

The destructor has a second way of losing waiting work. Its `try` encloses the entire loop over `waiting`. Without a GUI poster, `postToGuiThread` runs the function at once on the calling thread, so an exception thrown by the work itself arrives in that `catch (...)`. If `first` throws there, the loop ends and `second` is destroyed without having run. With the `try` inside the loop, the exception from `first` is still swallowed, as it must be in a destructor, but `second` gets its turn.

Running without a poster also deserves a check for re-entrancy. The work then runs inside the destructor's loop and may open and leave a scope of its own. The inner destructor swaps out only what is in the static list, while the outer loop holds its remaining entries in the local `waiting`. So the inner scope does not pull the next piece forward, and the outer loop continues in order afterwards. Keeping the swap preserves this.

Nothing changes for callers in how they use the function: the signature stays, and the visible difference is that work may wait for more than one operation. Work put off again runs after a session end that waits for the same scope, because the hand-over remains the last step of the destructor. The header's description of handing the work on when the last scope is left also still holds.

A test should install a poster that collects callables, leave one scope with two pieces waiting, open another scope with a third piece, and run the collected callables. It should find that nothing has run while that scope is open, and that all three run in order once it has been left and the newly collected callables are run. A second test, without a poster, should let the first of two pieces throw and check that the second still runs. The simple case of one scope and two pieces should be kept alongside them.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,15 +26,50 @@
 // thread, so both are atomic.
 std::atomic<int> deferredScopes{0};
 std::atomic<int> pendingSignal{0};
-// Work on the store that waits for the last scope (GUI thread only).
-std::vector<std::function<void()>>& waitingWork() {
-  static std::vector<std::function<void()>> work;
+
+// Work on the store that waits for the last scope. The number tells when it was
+// first put off; it stays with the work when the work has to wait again.
+struct WaitingWork {
+  std::uint64_t number;
+  std::function<void()> run;
+};
+
+// The waiting work, sorted by number (GUI thread only).
+std::vector<WaitingWork>& waitingWork() {
+  static std::vector<WaitingWork> work;
   return work;
 }
 
 Replaceable<std::function<void(int)>>& handlerSlot() {
   static Replaceable<std::function<void(int)>> h;
   return h;
+}
+
+// The number of work that is put off for the first time (GUI thread only).
+std::uint64_t nextWorkNumber() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Puts work on the waiting list, ahead of all that was first put off later.
+void keepWaiting(WaitingWork work) {
+  auto& waiting = waitingWork();
+  auto later = std::upper_bound(
+      waiting.begin(), waiting.end(), work.number,
+      [](std::uint64_t number, const WaitingWork& other) { return number < other.number; });
+  waiting.insert(later, std::move(work));
+}
+
+// Hands work to the GUI thread. Another scope may have been opened by the time
+// its turn comes (the event loop runs inside such scopes): the store is half way
+// again then, and the work waits until that scope is left as well.
+void handOn(WaitingWork work) {
+  postToGuiThread([work = std::move(work)]() mutable {
+    if (deferredScopes > 0)
+      keepWaiting(std::move(work));
+    else
+      work.run();
+  });
 }
 
 extern "C" void onSignal(int sig) {
@@ -82,11 +119,15 @@
     }
   }
   // Handed on, not run here: the work that held the scope is still on the stack.
-  std::vector<std::function<void()>> waiting;
+  std::vector<WaitingWork> waiting;
   waiting.swap(waitingWork());
-  try {
-    for (auto& work : waiting) postToGuiThread(std::move(work));
-  } catch (...) {
+  // Each in its own try: without a GUI poster the work runs inside this loop, and
+  // what one piece throws must not cost the others their turn.
+  for (auto& work : waiting) {
+    try {
+      handOn(std::move(work));
+    } catch (...) {
+    }
   }
 }
 
@@ -94,7 +135,7 @@
 
 void whenStoreWhole(std::function<void()> work) {
   if (deferredScopes > 0)
-    waitingWork().push_back(std::move(work));
+    keepWaiting({nextWorkNumber(), std::move(work)});
   else
     work();
 }
